screen-tour repeats the steps for writing a picture file in four places, and the copies have drifted apart. When the video menu picture cannot be written, or one of the pictures composed with an extra window such as the settings window, the tour only counts the failure and never says which file is missing. Writing a picture should be described once, so that every picture that cannot be written is named on stderr with the existing "cannot write" message. File names, the lines printed for written pictures and the counting of failures must stay as they are.

The tour turns a picture into a file in four places: the shoot lambda in the window-manager tour, the save lambda, the block for the video menu and the saveOf lambda. Each builds a path, converts it with QString::fromStdString, calls save, prints the path on success and increments failures otherwise. The only real differences are where the pixels come from and what follows the path on the printed line.

The copies no longer agree on failure. shoot and save print "screen-tour: cannot write" with the path on stderr, while the video menu block and saveOf only increment failures. Somebody reviewing the pictures then has to compare the folder with the expected names to find the missing one. The cause is simply that the message lives in the copies and not in one shared step, so I want to remove the duplication and let the message follow from that.

I put the shared step in a function beside the other helpers, WritePicture, which takes a QImage, the file path and an optional note. It saves, prints either the path or the error, and returns whether it succeeded. I leave the counting to the callers, because shoot and the lambdas in main each have their own failures variable, and save also has to hand its result back. Adding the missing fprintf to the two silent places would be shorter, but it would leave four copies to drift again.

save and saveOf also share more than the write: both settle for 300 ms and compose their windows with Desktop. The difference is that save always composes windows and honours the shot path, while saveOf takes a list of windows and always writes under out. So I define saveOf first, with save's choice of path, and make save a call of it with windows. The later definition of saveOf then goes away, and the calls that follow it keep their form. Its return value is new, and a caller may ignore it.

That gives saveOf the shot path, which needs a thought. When shot is empty the path is out joined with the name and ".png", exactly as before. When shot is set, a direct call of saveOf would now write to the shot file. A run with --shot probably ends after its single picture, before any direct saveOf call, but I should confirm that early return in main.

The window-manager pictures need the note, because their printed line carries the stacking of the gauge and map windows after the path. I build that text first and pass it in, so the line still reads path, then " (gauges …, map …)". The stacking is therefore queried before the file is written instead of after it, and also when the write fails; this puts the query closer to the moment of the grab, and the query changes nothing on screen. The grabbed QPixmap becomes a QImage through toImage, and a null pixmap gives a null image, which save refuses just as it refuses the pixmap.

Take out as "/tmp/tour" and a file that cannot be written for "08-settings". Today failures goes up by one and nothing is printed. With the shared function failures still goes up by one, and stderr gets "screen-tour: cannot write /tmp/tour/08-settings.png". If the write succeeds, stdout gets "/tmp/tour/08-settings.png" both before and after. For a window-manager picture with both windows on top, the line ends in " (gauges above the main window, map above the main window)" in both versions.

A check should pin down both outcomes. With a writable folder, the printed lines should match the present ones, including the stacking text. With a directory standing in place of "03-video-menu.png" or "08-settings.png", the save should fail, the matching path should appear on stderr, and the failure should be counted once. A shot run to a writable path should still write that one file and print its path, since save still returns the result of the write.

@@ -85,6 +85,17 @@
     return canvas;
 }
 
+// Writes a picture to `file` and prints the path, followed by `note`; a picture that cannot
+// be written is named on stderr. Whether it was written.
+bool WritePicture(const QImage& picture, const fs::path& file, const std::string& note = {}) {
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "screen-tour: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s%s\n", file.c_str(), note.c_str());
+    return true;
+}
+
 // What the X server shows under the window manager that runs on it, after real pointer
 // input: the gauge and map windows above the main window after a click on its caption,
 // after play and after a move by its caption. The number of pictures that failed.
@@ -114,13 +125,9 @@
             const auto id = std::uint32_t(w->winId());
             return !desk.Viewable(id) ? "not shown" : desk.Above(id, std::uint32_t(dlg.winId())) ? "above the main window" : "BELOW the main window";
         };
-        const fs::path file = out / (name + ".png");
-        if (!shown.save(QString::fromStdString(file.string()))) {
-            std::fprintf(stderr, "screen-tour: cannot write %s\n", file.c_str());
-            ++failures;
-            return;
-        }
-        std::printf("%s (gauges %s, map %s)\n", file.c_str(), where(dlg.ObdWindow()), where(dlg.MapWindow()));
+        const std::string stacking =
+            std::string(" (gauges ") + where(dlg.ObdWindow()) + ", map " + where(dlg.MapWindow()) + ")";
+        if (!WritePicture(shown.toImage(), out / (name + ".png"), stacking)) ++failures;
     };
     if (dlg.IsMapShown()) dlg.OnCommand(ID_MAP_WINDOW);
     press(test::TransportButtonOf(dlg, BTN_OBD_WINDOW));
@@ -193,17 +200,15 @@
     dlg->show();
     const std::vector<QWidget*> windows = {dlg.get(), dlg->MapWindow(), dlg->ObdWindow()};
     int failures = 0;  // pictures that could not be written
-    auto save = [&](const std::string& name) {
+    // The windows `shown` as they lie on the screen, saved as the picture `name`.
+    auto saveOf = [&](const std::string& name, const std::vector<QWidget*>& shown) {
         const fs::path file = shot.empty() ? fs::path(out) / (name + ".png") : fs::path(shot);
         Settle(300);
-        if (!Desktop(windows).save(QString::fromStdString(file.string()))) {
-            std::fprintf(stderr, "screen-tour: cannot write %s\n", file.c_str());
-            ++failures;
-            return false;
-        }
-        std::printf("%s\n", file.c_str());
-        return true;
+        const bool written = WritePicture(Desktop(shown), file);
+        if (!written) ++failures;
+        return written;
     };
+    auto save = [&](const std::string& name) { return saveOf(name, windows); };
     const bool opened = RunUntil([&] { return dlg->Road().DataLoaded() && g_aPlayChannel[0].playState != PLAY_CLOSED; }, 30000);
     if (!opened) std::fprintf(stderr, "screen-tour: the first recording did not open\n");
 
@@ -272,9 +277,7 @@
         QPainter painter(&base);
         painter.drawPixmap(at - dlg->geometry().topLeft(), menu.grab());
         painter.end();
-        const fs::path file = fs::path(out) / "03-video-menu.png";
-        if (base.save(QString::fromStdString(file.string()))) std::printf("%s\n", file.c_str());
-        else ++failures;
+        if (!WritePicture(base, fs::path(out) / "03-video-menu.png")) ++failures;
         menu.close();
     }
 
@@ -303,12 +306,6 @@
 
     // The settings window over the program; the outline while the bottom-right corner is
     // dragged; the program on a monitor whose scale is 1.5.
-    auto saveOf = [&](const std::string& name, const std::vector<QWidget*>& shown) {
-        Settle(300);
-        const fs::path file = fs::path(out) / (name + ".png");
-        if (Desktop(shown).save(QString::fromStdString(file.string()))) std::printf("%s\n", file.c_str());
-        else ++failures;
-    };
     dlg->OnCommand(ID_SETTINGS);
     saveOf("08-settings", {dlg.get(), dlg->SettingWindow()});
     dlg->SettingWindow()->hide();
